Exporting a graph as text writes its display title and its notes, but not the titles of its axes, so the exported text never says what the graph plots against what. Include the x and y axis titles on lines of their own, between the display title and the notes. A title whose axes are hidden or absent should stay out, just as a hidden display title does.

GraphExportText answers message 573. As its comment says, it covers the display title when shown and then each note, a line each. The ids of these parts go into the `parts` list, and the axis titles are never put there. The graph record does hold them, as `xAxisTitle` and `yAxisTitle`, so the gap is only in what the function collects. For a reader of the exported text, the axis titles often carry more meaning than the notes, because they name the quantities plotted.

I add the axis titles to the same `parts` list instead of sending them the export message separately. Whatever already happens to a collected part, including its line ending and its error status, then applies to them too. They go before the notes, so the text runs from the display title to the axis titles to the notes, with x before y. Appending them after the notes would leave the existing lines next to each other, but notes are remarks on the graph and read better once its axes are named.

Whether a title shows depends on its axes, so a small helper, ShownAxisTitle, decides that for one dimension. It answers 0 when the record is missing, when the axis list is empty or nil, when `xAxisHidden` or `yAxisHidden` is set, or when there is no title object. Testing only the title id would not do: a title object can probably outlive the hiding of its axes, and the export would then contain text that the user has hidden. The helper fetches the record itself on each call, because ListAppend can allocate and so may move the record. For the same reason, the new loop stands before the line that fetches `g` again for the notes. If the list cannot grow, the loop disposes of `parts` and returns `memFullErr`, as the note loop does.

Take a graph with the display title "Growth" shown, the x title "Week", the y title "Height" and one note "Trial A". Today the collected parts are "Growth" and "Trial A". With the change they are "Growth", "Week", "Height" and "Trial A". If `yAxisHidden` is 1, "Height" drops out and the other three remain. A graph whose `xAxes` and `yAxes` are both nil collects what it does today.

A test should pin down the order of the four parts, the omission of each title when its own dimension is hidden, and the unchanged result for a graph without axes. It should also cover an axis title with empty text, which probably gives a blank line, as an empty display title would. One thing still has to be checked: that axis titles answer message 573 the way the display title does. They are probably ordinary text items, but a refusal from one of them could end the export early.

@@ -139,6 +139,17 @@
 
 SInt16 Gap(SInt16 textSize) { return std::max<SInt16>(kNoteGap, SInt16(textSize / 3)); }
 
+/* The title of the x (0) or y (1) axes, 0 when there is none or it does
+   not show: a title is hidden with its axes. */
+ObjectID ShownAxisTitle(Handle data, int dimension) {
+  GraphRecord* g = GraphRecordOf(data);
+  if (g == nullptr) return 0;
+  const bool x = dimension == 0;
+  if (ListCount(x ? g->xAxes : g->yAxes) == 0) return 0;
+  if ((x ? g->xAxisHidden : g->yAxisHidden) != 0) return 0;
+  return x ? g->xAxisTitle : g->yAxisTitle;
+}
+
 SInt16 LowestBottom(SInt16 bottom, ObjectID item) {
   if (item == 0) return bottom;
   const Rect r = RectOf(item, kItemGetBounds);
@@ -326,7 +337,8 @@
   return kOMDone;
 }
 
-/* 573: the display title when shown, then each note, a line each. */
+/* 573: the display title when shown, the titles of the shown x and y axes,
+   then each note, a line each. */
 OMStatus GraphExportText(ItemExportTextMessage& m) {
   GraphRecord* g = GraphRecordOf(m.header.data);
   if (g == nullptr) return kOMNotHandled;
@@ -336,6 +348,14 @@
     DisposeHandle(parts);
     return memFullErr;
   }
+  for (int d = 0; d < 2; ++d) {
+    const ObjectID axisTitle = ShownAxisTitle(m.header.data, d);
+    if (axisTitle != 0 && !ListAppend(&parts, axisTitle)) {
+      DisposeHandle(parts);
+      return memFullErr;
+    }
+  }
+  /* The record may have moved while the list grew. */
   g = GraphRecordOf(m.header.data);
   for (SInt16 i = 0; g != nullptr && i < g->display.noteCount; ++i) {
     if (g->display.notes == nullptr || GetHandleSize(g->display.notes) < Size((i + 1) * sizeof(DisplayNoteEntry))) break;
